The end-to-end test of the virtual module's loader carries on after an exchange has failed. If the module refuses the connection, or closes it halfway through the update, the test keeps sending to it. That can end the whole test program with a signal, so the useful failure is buried and the tests after it do not run. If the module merely goes silent, each further request waits out its own time-out. A failed exchange should end the update there and say which step and block failed. Today's checks must stay as strict.

The update test talks to the module through HostSocket, a thin wrapper around a loopback socket. Almost every step is a `host.send(...)` followed by an `EXPECT_EQ` on `host.read(...)`. EXPECT macros record a failure and go on, which is right for independent checks. These steps are not independent, though: a WRITE makes no sense when the data before it was not accepted, and no request makes sense on a connection that is gone.

The serious case is a closed connection. `HostSocket::send` calls `::send` with flags 0, so on Linux a write to a socket whose peer has gone raises SIGPIPE, and its default action ends the process. The constructor also only stores whether `connect` succeeded, and the test never looks at `connected()`. A failed connection is therefore noticed only at the first send, where the same signal can strike.

Suppose the module closes the connection instead of confirming the data at `at` 0. Under the present lines, `host.read(5)` returns an empty vector, the expectation of `{2, 3, 0x5F, 0x01, 16}` fails, and the WRITE request is sent anyway. That send usually still succeeds, because the kernel learns of the reset only afterwards. The next read fails too, and the data request at `at` 16 then hits a broken pipe. The process dies there without running destructors, so the child module and the scratch directory are probably left behind as well.

With the new lines, the same input stops at the first data reply. The failure shows the empty answer against the five expected bytes, says that the module closed the connection, and names the data for the block at 0. The test body returns, destructors run, and the remaining tests get their turn.

The second case is a module that keeps the connection open but stops answering. `read` waits 5000 ms by default, and the loop performs two reads per block. For a 128-byte image, that is eight rounds and sixteen reads, or about 80 seconds of waiting if the silence begins at the first block. All sixteen failures have one cause. Once the loop ends at the first missing reply, the wait is about 5 seconds and there is a single cause to read.

Replacing EXPECT with ASSERT on the replies is most of the answer, but it does not cover the sends. `HostSocket::send` has its own `ASSERT_EQ`, and a fatal assertion inside a function returns from that function only, so the test body would still go on. The way to carry it outwards is `ASSERT_NO_FATAL_FAILURE`. Since the connection check, the send and the reply comparison belong together, I put them in one small function, `Exchange`, and wrap its calls in that macro. The macro also reports the line of the call, so sharing the function does not hide which step failed.

I considered passing MSG_NOSIGNAL or ignoring SIGPIPE instead. The first belongs in HostSocket, which other tests probably use too, and the second changes the signal handling of the whole test process. Neither would stop the pointless waits or the follow-on failures. Ending the sequence at the broken step deals with both cases. A tiny window remains in which the module closes right after a correct reply, but the test then no longer sends knowingly to a connection it has seen fail.

Two requests do not fit the pattern of request and reply. LOAD on the first connection and REBOOT on the second are both followed by the module closing the connection, so they keep their own send and short read. For LOAD I check `connected()` beforehand. In both places `closedByModule()` becomes a fatal check, because the next connection is meant to reach a restarted module. The bytes read after REBOOT are thrown away today. Comparing them with an empty vector is safe: a single received byte would already leave `closedByModule()` false and fail the existing check. The comparison merely says more clearly that an unexpected answer came.

The last exchange, which asks for the build, needs different treatment. Nothing more is sent on that socket, and what follows is the exit status and the log. Those are most useful precisely when the build is wrong, so I use `EXPECT_NO_FATAL_FAILURE` there and let the test run on. Inside `Exchange` the missing connection still prevents the send, so this choice does not bring the signal back.

The expected bytes stay exactly as they are: the held-back LOAD reply, block size 16 after PREPARE, the confirmations in the loop, and build 4321 as `0, 0, 0x10, 0xE1`. With a module that behaves, the same requests go out in the same order and the same replies are compared, so the outcome should not change. No new test case is needed, since the difference shows only when an exchange breaks. Provoking that on purpose would need a faulty module, which this test does not have.

@@ -19,6 +19,18 @@
 
 // UPDATER_BINARY_DIR is pasted in front of the program name by string-literal concatenation.
 const std::string kProgram = UPDATER_BINARY_DIR "/virtual-module";
+
+// Sends a request and checks the reply, reading as many bytes as `reply` has. Where more requests
+// follow, call it within ASSERT_NO_FATAL_FAILURE, so that the test ends at the first exchange that
+// goes wrong: the module may have closed the connection by then, and sending on it again can raise
+// SIGPIPE, which ends the whole test program.
+void Exchange(HostSocket& host, const Bytes& request, const Bytes& reply) {
+  ASSERT_TRUE(host.connected()) << "no connection to the module";
+  ASSERT_NO_FATAL_FAILURE(host.send(request));
+  const Bytes answer = host.read(reply.size());
+  ASSERT_EQ(answer, reply) << (host.closedByModule() ? "the module closed the connection"
+                                                     : "the connection is still open");
+}
 
 }  // namespace
 
@@ -42,42 +54,45 @@
                  "--load-reply", "after-restart", "--log", log});
   {
     HostSocket host(module.address(), module.port());
-    host.send({2, 2, 0x5F, 0x02});
+    ASSERT_TRUE(host.connected()) << "no connection to the module";
+    ASSERT_NO_FATAL_FAILURE(host.send({2, 2, 0x5F, 0x02}));
     // The link was never started, so LOAD gets no reply, and the module closes the connection when
     // it restarts.
     EXPECT_EQ(host.read(1, 2000), Bytes{}) << "LOAD goes unanswered before the restart";
-    EXPECT_TRUE(host.closedByModule());
+    ASSERT_TRUE(host.closedByModule()) << "the module restarts on LOAD";
   }
   {
     HostSocket host(module.address(), module.port());
     // Starting the link makes the loader send the LOAD reply it held back.
-    host.send({0xAF, 1, 1});
-    EXPECT_EQ(host.read(4), (Bytes{2, 2, 0x5F, 0x02}))
+    ASSERT_NO_FATAL_FAILURE(Exchange(host, {0xAF, 1, 1}, {2, 2, 0x5F, 0x02}))
         << "the loader answers LOAD once the link is up";
-    host.send({2, 7, 0x5F, 0x03, 0, 0, 0, 0, 0});
     // PREPARE with flags 0 at address 0 is answered with status 0 and block size 16.
-    EXPECT_EQ(host.read(7), (Bytes{2, 5, 0x5F, 0x07, 0, 0, 16}));
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange(host, {2, 7, 0x5F, 0x03, 0, 0, 0, 0, 0}, {2, 5, 0x5F, 0x07, 0, 0, 16}))
+        << "PREPARE";
     for (size_t at = 0; at < image.size(); at += 16) {
       // Length 18 is the command byte, the sub-command byte and 16 data bytes. The reply confirms
       // all 16 were taken.
       Bytes request = {2, 18, 0x5F, 0x01};
       request.insert(request.end(), image.begin() + long(at), image.begin() + long(at + 16));
-      host.send(request);
-      EXPECT_EQ(host.read(5), (Bytes{2, 3, 0x5F, 0x01, 16}));
+      ASSERT_NO_FATAL_FAILURE(Exchange(host, request, {2, 3, 0x5F, 0x01, 16}))
+          << "data for the block at " << at;
       // WRITE of 16 bytes; the count goes as two bytes, 0 and 16.
-      host.send({2, 4, 0x5F, 0x05, 0, 16});
-      EXPECT_EQ(host.read(5), (Bytes{2, 3, 0x5F, 0x07, 0}));
+      ASSERT_NO_FATAL_FAILURE(Exchange(host, {2, 4, 0x5F, 0x05, 0, 16}, {2, 3, 0x5F, 0x07, 0}))
+          << "WRITE of the block at " << at;
     }
     EXPECT_EQ(ReadBytes(dump), image);
-    host.send({2, 2, 0x5F, 0x06});
-    host.read(1, 2000);
-    EXPECT_TRUE(host.closedByModule());
+    ASSERT_NO_FATAL_FAILURE(host.send({2, 2, 0x5F, 0x06}));
+    EXPECT_EQ(host.read(1, 2000), Bytes{}) << "REBOOT goes unanswered";
+    ASSERT_TRUE(host.closedByModule()) << "the module restarts on REBOOT";
   }
   {
     HostSocket host(module.address(), module.port());
-    host.send({2, 2, 0x49, 0xFF});
-    // The restarted module reports the marker's build, 4321 = 0x10E1, as 00 00 10 E1.
-    EXPECT_EQ(host.read(8), (Bytes{2, 6, 0x49, 0xFF, 0, 0, 0x10, 0xE1}));
+    // The restarted module reports the marker's build, 4321 = 0x10E1, as 00 00 10 E1. Nothing more
+    // is sent after this, so the exit status and the log are checked even when it fails.
+    EXPECT_NO_FATAL_FAILURE(
+        Exchange(host, {2, 2, 0x49, 0xFF}, {2, 6, 0x49, 0xFF, 0, 0, 0x10, 0xE1}))
+        << "the build after the restart";
   }
   EXPECT_EQ(module.stop(), 0);
   const std::string text = ReadText(log);
